The life cycle tests report states 1 to 4 of an instance under the single name "1-4". A call that is refused or ignored could therefore move the instance, for example from state 4 back to state 1, and the table test would still pass.

The tests should establish which single state an instance is in. They should confirm that each state prepared for a test is the one its number says. They should also confirm that a call which the table lists as not answering fmi2OK, with the state unchanged, leaves states 1 to 4 exactly as they were.

ProbeName returns the number itself for states 0, 5 and 6, and "1-4" for the other four. Its comment gives the reason: a set-up answers the same in each of those four states. The comment also admits the consequence, namely that a move within the group is not seen by the table test. So the null value of `after`, described as "the state is unchanged", promises more than is checked for those states.

Take a refused fmi2EnterInitializationMode in state 4. If the runtime returned its error but also put the instance into state 1, the name expected for state 4 would be "1-4" and the name for state 1 is "1-4" as well, so nothing would fail. A status query that dropped an instance from state 3 to state 2 would pass in the same way. These are the mistakes that a state machine test is there to catch, because a master that continues after a refused call relies on its run being where it was.

One more question on the same instance is not enough to settle the state. Leaving initialization is accepted in state 1 only, but the other states answer it with an error and end up in the error state, so nothing more can be learned from that instance. A step separates states 2 and 3 from the rest, but a refused step spoils the instance too. I therefore pass ExactProbe a function that produces the instance, and it requests a new one for each question. That makes up to three instances per answer, which should be cheap for a small test model.

The order of the questions matters. Probe comes first, and any answer other than "1-4" is returned as it stands, so states 0, 5 and 6 keep their present names. Next, a successful Exit means "1". Then a step from 0.1 decides the rest. In state 3 it continues where the first step of 0.1 s ended, so fmi2OK means "3". In state 2 it would be a first step away from the start time of 0, so kStepNotAtStart means "2". kStepNoInit leaves "4", and anything else gives "?", which no expectation matches. In the example above, the wrongly moved instance accepts Exit and yields "1" where "4" is expected, while a correct one yields "4".

I considered making Probe itself finer, but it takes a single instance, and other tests probably go on using that instance after probing it. A step inside Probe could push such an instance into the error state. Keeping Probe as it is and adding a second helper leaves the existing checks alone.

The rows of the table can supply the cases, but not every null `after` means the same thing. fmi2Terminate is listed with kOkUnchanged throughout, although a successful call from state 3 leads to state 4, which Probe cannot show. A successful fmi2DoStep likewise takes state 2 to state 3. The new test therefore skips rows that answer fmi2OK and rows that name a state in `after`, and checks the remaining ones in states 1 to 4. The comment on `after` has to state this distinction, and the fmi2Terminate row deserves a remark of its own. A successful call that really should not move the state stays with the coarser check.

The exact probe also has to be trusted before it can judge anything. A separate test asks it about InState for 0 to 6 and expects the number back each time. That covers the regular path as well, since InState probably reaches the higher states by passing through the lower ones, so leaving initialization, the first step and termination must each arrive in the right state.

Both tests use only statuses and messages that the suite already relies on, so they should hold with the runtime as it is. What still has to be confirmed by running them is that a step from 0.1 in state 4 is refused with kStepNoInit, as I expect. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -95,14 +95,31 @@
     if (state == 0 || state == 5 || state == 6) return std::to_string(state);
     // States 1 to 4 share one name because a set-up answers the same in each of them. A move
     // within this group, such as from 1 to 2 by leaving initialization, is therefore not seen by
-    // the table test.
+    // the table test; ExactProbe() tells these states apart.
     return "1-4";
+}
+
+// The slave state as a single number, also within 1 to 4. The questions asked here can move the
+// instance, so each of them gets a new one from reach, which has to lead to the same state each time.
+std::string ExactProbe(const std::function<std::unique_ptr<TestInstance>()>& reach) {
+    const std::string group = Probe(*reach());
+    if (group != "1-4") return group;
+    // Only state 1 accepts the end of initialization.
+    if (reach()->Exit() == fmi2OK) return "1";
+    // The step into state 3 ended at 0.1 s, so a step from there continues the run. In state 2 it
+    // would be the first step, which has to begin at 0.
+    auto instance = reach();
+    if (instance->Step(0.1) == fmi2OK) return "3";
+    if (instance->log->Has(kStepNotAtStart)) return "2";
+    return instance->log->Has(kStepNoInit) ? "4" : "?";
 }
 
 struct Expectation {
     fmi2Status status;
     const char* message; // the one message of the call, or null for none
-    const char* after;   // Probe() afterwards; null: the state is unchanged
+    // Probe() afterwards; null: it answers as before the call. Together with a status other than
+    // fmi2OK, null also says that the state itself is unchanged, with 1 to 4 told apart.
+    const char* after;
 };
 
 struct CallCase {
@@ -155,6 +172,7 @@
         {"fmi2DoStep", [](TestInstance& i) { return i.Step(0.0); },
          {{stepNoInit, stepNoInit, kOkUnchanged, kOkUnchanged, stepNoInit, {fmi2Error, kStepAfterError, "5"},
            stepNoInit}}},
+        // Unchanged only as far as Probe() tells: from state 3 the call leads to state 4.
         {"fmi2Terminate", [](TestInstance& i) { return i.Terminate(); },
          {{kOkUnchanged, kOkUnchanged, kOkUnchanged, kOkUnchanged, kOkUnchanged, kOkUnchanged, kOkUnchanged}}},
         {"fmi2CancelStep", [&fmi](TestInstance& i) { return fmi.fmi2CancelStep(i.component); },
@@ -236,6 +254,29 @@
     }
 }
 
+TEST(FrameLifecycle, EachPreparedStateIsTheOneItsNumberSays) {
+    for (int state = 0; state <= 6; ++state) {
+        EXPECT_EQ(ExactProbe([state] { return InState(state); }), std::to_string(state));
+    }
+}
+
+TEST(FrameLifecycle, ARefusedOrIgnoredCallKeepsTheExactState) {
+    for (const CallCase& callCase : CallCases()) {
+        for (int state = 1; state <= 4; ++state) {
+            const Expectation& expected = callCase.byState[state];
+            // A call that succeeds may move the instance within 1 to 4, as the first step does.
+            if (expected.status == fmi2OK || expected.after) continue;
+            SCOPED_TRACE(std::string(callCase.name) + " in state " + std::to_string(state));
+            const auto reach = [&callCase, state] {
+                auto instance = InState(state);
+                callCase.call(*instance);
+                return instance;
+            };
+            EXPECT_EQ(ExactProbe(reach), std::to_string(state));
+        }
+    }
+}
+
 TEST(FrameLifecycle, TerminatedStatusTellsWhetherTheModelAskedToStop) {
     for (int state = 0; state <= 6; ++state) {
         auto instance = InState(state);
